The three labels of the update window and of the notice after an update, lblAkcja, lblNaglowek and lblTresc, get their look in two different ways. lblAkcja spells out its name, font and palette steps by hand. The notice sets names and fonts label by label, then colours both labels in a loop that also adds them to the layout. Please give the file one clear way to set up these labels, so that each label's name, text, size and weight can be read in one place. The windows must look and behave as they do today.

Three labels in this file share one look: Tahoma at a given pixel size, with kolory::Etykieta as the WindowText colour. In TfrmAktualizacja, lblAkcja gets this through a run of statements: create, set the object name, set the font, copy the palette, change one colour, put the palette back. In TfrmKomunikatPoAktuVelmo, lblNaglowek and lblTresc are created with their texts and given names and fonts one after the other. A range-for over both then repeats the same palette steps and also calls uklad->addWidget.

Nothing misbehaves, but the idiom is awkward. Changing one colour in Qt takes a copy of the palette, a setColor and a setPalette, and that sequence stands in the file twice with only the variable names differing. The loop in the notice is worse to read, because it mixes two unrelated jobs, colouring and layout. Someone who wants to know what lblTresc looks like has to combine its own statements with the body of a loop further down. Someone who adds a label has to remember to put it in the loop's list, or it gets neither the colour nor a place in the layout.

I put the whole recipe into one function in the anonymous namespace, EtykietaAktualizacji. It takes the parent, the object name, the text, the pixel size and an optional bold flag, and returns the finished QLabel. The palette steps then stand once, and each call states what is particular to its label. The flag defaults to false, so the plain lblTresc simply omits it, as its present call to CzcionkaPiksele does.

The program already declares a general label function, EtykietaOkna in data/wz_forma.h, and I considered using it. It requires a position as a QPoint, while the two labels of the notice are placed by a QVBoxLayout and lblAkcja is placed with setGeometry, which also fixes its size. I would also have to check whether it sets anything beyond name, font and colour. A small local function avoids both questions. A style sheet would be shorter still, but it can change how a widget is drawn and how its font and palette resolve, which is more than a tidy-up should risk.

What differs between the labels stays with the callers. lblAkcja keeps its setGeometry(24, 104, 477, 20). Only lblNaglowek wraps its text, so setWordWrap(true) remains a separate statement after its creation. Each label of the notice is handed to uklad right after it is made, heading first, so the order in the layout is the same and addStretch(1) still follows both. lblAkcja has no text at creation, so it passes a default-constructed QString.

Take lblNaglowek as an example. Under the present lines it ends up as a child of pnlZawartosc with the name "lblNaglowek", a bold 14-pixel Tahoma font, word wrapping on and the kolory::Etykieta colour, the last of these coming from the loop. Under the new lines the call with 14 and true produces the same name, font, colour and parent, and setWordWrap(true) follows. For lblTresc with rok equal to "2025", the text ends in "deklaracji podatkowych za rok 2025" both before and after, including the "\r\n" and the run of blanks in front of that line, and the font is a regular 13-pixel one.

Nothing outside the file has to follow. The three labels are public members of their classes and keep their names and their QLabel type, so code that reaches them through the windows still compiles. The object names stay the same strings too, which matters if any test finds the labels with findChild. The new function has internal linkage, so no header needs to declare it.

A test worth having would construct both windows and compare each label's objectName, its font's pixel size and bold flag, and its WindowText colour with the expected values: 13 and bold for lblAkcja, 14 and bold for lblNaglowek, 13 and regular for lblTresc. It should also check that lblNaglowek has wordWrap() set while lblTresc does not, and that the layout of pnlZawartosc holds the heading before the body text. Those checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -31,6 +31,19 @@
 const QString KomunikatNieudanegoPobrania =
     QStringLiteral("Nie udało się ściągnąć pliku aktualizacji.\n\rProszę spróbować za pare minut.");
 
+// A label of the windows in this file: Tahoma of that many pixels in the label colour. The caller
+// places it.
+QLabel* EtykietaAktualizacji(QWidget* rodzic, const QString& nazwa, const QString& tekst, int piksele,
+                             bool gruba = false) {
+    auto* etykieta = new QLabel(tekst, rodzic);
+    etykieta->setObjectName(nazwa);
+    etykieta->setFont(CzcionkaPiksele(RodzinaTahoma(), piksele, gruba));
+    QPalette p = etykieta->palette();
+    p.setColor(QPalette::WindowText, kolory::Etykieta);
+    etykieta->setPalette(p);
+    return etykieta;
+}
+
 } // namespace
 
 // The timer is started here, so the work begins about 500 ms after construction. The public fields
@@ -43,12 +56,7 @@
     setWindowTitle(QStringLiteral("Aktualizacja programu"));
     setFixedSize(525, 198);
 
-    lblAkcja = new QLabel(this);
-    lblAkcja->setObjectName(QStringLiteral("lblAkcja"));
-    lblAkcja->setFont(CzcionkaPiksele(RodzinaTahoma(), 13, true));
-    QPalette p = lblAkcja->palette();
-    p.setColor(QPalette::WindowText, kolory::Etykieta);
-    lblAkcja->setPalette(p);
+    lblAkcja = EtykietaAktualizacji(this, QStringLiteral("lblAkcja"), QString(), 13, true);
     lblAkcja->setGeometry(24, 104, 477, 20);
 
     prgPostep = new QProgressBar(this);
@@ -194,23 +202,18 @@
     resize(520, 210);
     auto* uklad = new QVBoxLayout(pnlZawartosc);
     uklad->setContentsMargins(20, 16, 20, 8);
-    lblNaglowek = new QLabel(QStringLiteral("Aktualizacja programu ") + NazwaProgramu() + QStringLiteral(" za rok ") +
-                                 rok + QStringLiteral(" przebiegła pomyślnie."),
-                             pnlZawartosc);
-    lblNaglowek->setObjectName(QStringLiteral("lblNaglowek"));
-    lblNaglowek->setFont(CzcionkaPiksele(RodzinaTahoma(), 14, true));
+    lblNaglowek = EtykietaAktualizacji(
+        pnlZawartosc, QStringLiteral("lblNaglowek"),
+        QStringLiteral("Aktualizacja programu ") + NazwaProgramu() + QStringLiteral(" za rok ") + rok +
+            QStringLiteral(" przebiegła pomyślnie."),
+        14, true);
     lblNaglowek->setWordWrap(true);
-    lblTresc = new QLabel(QStringLiteral("Uruchom program, aby rozpocząć wypełnianie\r\n         deklaracji podatkowych za rok ") +
-                              rok,
-                          pnlZawartosc);
-    lblTresc->setObjectName(QStringLiteral("lblTresc"));
-    lblTresc->setFont(CzcionkaPiksele(RodzinaTahoma(), 13));
-    for (QLabel* l : {lblNaglowek, lblTresc}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kolory::Etykieta);
-        l->setPalette(p);
-        uklad->addWidget(l);
-    }
+    uklad->addWidget(lblNaglowek);
+    lblTresc = EtykietaAktualizacji(
+        pnlZawartosc, QStringLiteral("lblTresc"),
+        QStringLiteral("Uruchom program, aby rozpocząć wypełnianie\r\n         deklaracji podatkowych za rok ") + rok,
+        13);
+    uklad->addWidget(lblTresc);
     uklad->addStretch(1);
     // The close button is placed from the width set by resize above. At 520 pixels it goes to x =
     // 520 - 4 - 90 - 12 = 414.
